On Linux, isEnabled() reports autostart as on whenever the entry's file exists. Desktop environments can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims that it starts at logon although it does not. isEnabled() should return false for an entry switched off in either of these ways, and a key with the same name in another group of the file should not count. An entry that exists but cannot be read should still be reported as on. What enable() writes must stay the same.

isEnabled() is one expression today: it returns QFile::exists(path()). That answers whether there is an entry, not whether the desktop will act on it. The two questions have the same answer only as long as this program is the only one that touches the file.

An autostart entry is shared with the desktop, though. The autostart convention treats an entry with Hidden=true as if it were deleted, and settings tools use that to turn an entry off while keeping its file. GNOME has its own key for the same purpose, X-GNOME-Autostart-enabled, and enable() already writes that key with the value true. So the program sets a switch that it never reads back.

Take an entry in which a settings tool has added the line Hidden=true below the Exec line. Under the present code the file exists, so isEnabled() returns true, although the desktop skips the entry at logon. With the new code, entryValue() finds the value true for Hidden, isSwitchedOff() returns true and isEnabled() returns false. The file as enable() writes it has no Hidden key and has true in the GNOME key, so isEnabled() still returns true for it.

The simplest approach would be to search the file's bytes for the text Hidden=true. That would also match a comment such as #Hidden=true and a key in a different group, and it would miss Hidden = true, since blanks around the equals sign are allowed in a desktop entry. A short line-by-line lookup avoids all three mistakes and serves both keys. QSettings is another candidate, but its INI format has its own rules for escapes and lists, which differ from those of desktop entries, so I prefer not to depend on it here.

The lookup has to keep track of groups. A file with [Desktop Entry] and X-GNOME-Autostart-enabled=true, followed by a [Desktop Action New] group that contains Hidden=true, is still an enabled entry. entryValue() therefore accepts a key only while the most recent group header equals kEntryGroup, so the line in the action group is skipped and isEnabled() returns true. If a key appears twice in the main group, which is invalid anyway, the first one wins.

For reading I use TextFile::readBytes() and decode the result as UTF-8, which is the encoding enable() uses when it builds the text. TextFile::readLines() looks more convenient, but it guesses between GB18030 and UTF-8, because it is meant for the program's own files. The keys and values I compare are plain ASCII, so a wrong guess would probably do no harm, but there is no reason to guess when the encoding is fixed. TextCodec::splitLines() then takes care of the line endings.

readBytes() can also fail on a file that exists, for instance when its permissions forbid reading or when it is beyond the size limit. In that case I return true, which is the present answer for any existing file. Nothing in an unreadable file says that it is switched off, and claiming that autostart is off would be the riskier mistake. The existence check stays in front of the read, so a missing entry or a dangling link gives false, as it does now.

This matters to the mail settings dialog, which reports a failed disable() only if isEnabled() is still true afterwards. For an unreadable entry that cannot be deleted, the dialog gets the same answer as today. For an entry that is switched off and cannot be deleted, the condition becomes false and the dialog no longer takes that branch. I think that is right, because the user wanted the program not to start at logon, and it does not.

The group header and the GNOME key now matter to both the writer and the reader, so I give them names, kEntryGroup and kEnabledKey, and let enable() build its lines from them. If someone changes one side later, the other follows. The resulting text is identical: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true, so existing entries and any test that compares the file's content are unaffected.

I leave the behaviour of enable() alone. It builds a complete new entry instead of merging with the old one, so calling it on a switched-off entry turns autostart on again, which is what a user who ticks the option expects. The program controller also calls enable(), and whether it does so at a moment when it could override a choice made in the desktop's settings still has to be checked. That would be a question for the controller and not for this class.

A test should write an entry through enable(), append Hidden=true to the file and expect isEnabled() to be false, then call enable() again and expect true. A second case should replace the GNOME key's value with false, once with blanks around the equals sign. A third should place Hidden=true in another group and as a comment and expect true in both. These cases can use the configuration folder argument that the existing tests pass to createPlatformAutostart(), so they need no real desktop session.

@@ -2,13 +2,22 @@
 
 #include "textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The group that holds a desktop entry's own keys, and the two keys that can switch an
+// autostart entry off while its file stays in place: "Hidden=true" makes it count as
+// deleted, and "false" in the GNOME key as turned off in the desktop's settings.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // The Exec key of a desktop entry has three layers of escaping: inside a quoted argument
 // '"', '`', '$' and '\\' take a backslash; '%' starts a field code and is written twice;
@@ -32,6 +41,33 @@
     return value;
 }
 
+// The value of `key` in the main group of a desktop entry, null when it is not there.
+// Blanks around the '=' do not count, and the same key in another group (that of a
+// desktop action, say) is not the entry's own.
+QString entryValue(const QStringList &lines, const QString &key)
+{
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (inEntry && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the content of an autostart entry tells the desktop not to start it.
+bool isSwitchedOff(const QByteArray &content)
+{
+    const QStringList lines = TextCodec::splitLines(QString::fromUtf8(content));
+    return entryValue(lines, kHiddenKey) == QStringLiteral("true") ||
+           entryValue(lines, kEnabledKey) == QStringLiteral("false");
+}
+
 class XdgAutostart final : public Autostart
 {
 public:
@@ -47,11 +83,11 @@
     {
         const QString folder = m_configFolder + QStringLiteral("/autostart");
         const QStringList entry = {
-            QStringLiteral("[Desktop Entry]"),
+            kEntryGroup,
             QStringLiteral("Type=Application"),
             QStringLiteral("Name=") + kAutostartName,
             QStringLiteral("Exec=") + quoteExec(executablePath),
-            QStringLiteral("X-GNOME-Autostart-enabled=true"),
+            kEnabledKey + QStringLiteral("=true"),
         };
         QByteArray text;
         for (const QString &line : entry)
@@ -75,7 +111,17 @@
         return true;
     }
 
-    bool isEnabled() const override { return QFile::exists(path()); }
+    // An entry that is there counts as enabled unless it says that it is switched off;
+    // one that cannot be read does not say so.
+    bool isEnabled() const override
+    {
+        if (!QFile::exists(path()))
+            return false;
+        QByteArray content;
+        if (TextFile::readBytes(path(), &content) != TextFile::ReadResult::Ok)
+            return true;
+        return !isSwitchedOff(content);
+    }
 
 private:
     QString path() const
